When the profiles are renumbered, the cleanup erases the anonymous block behind each old profile label or height mark. If that block itself contains a reference to another anonymous block, the inner definition stays in the drawing with nothing using it, so every further renumbering can leave more of them behind. The cleanup should also cover anonymous blocks nested inside the label blocks, including several levels deep. A nested block that something still in use shows must stay, and so must named blocks. This keeps drawings from growing as plans are refreshed.

The cleanup after a renumbering works in two steps. layoutLabelBlocks lists the blocks before the labels are redrawn, and eraseBlocksNoLongerShown erases from that list whatever no label or block reference shows afterwards. The list takes exactly one block per label, namely label->blockId(), and only if that record is anonymous and not a layout. Nothing looks inside the record, so a definition that the label's block references is never a candidate for erasing.

Take a label whose block A contains a reference to an anonymous block B. Under the present lines the list is {A}. After the redraw the label shows a fresh block, A is shown by nothing and is erased, and B stays without any user. If the newly loaded label block brings its own nested definition, as is probable because each label gets a definition loaded for it, the next run orphans that one as well. Whether the label blocks in daily use are nested this way still has to be checked, but the code does nothing about it when they are.

Adding B to the list is not enough by itself. The present erase step walks every block of the drawing and drops from the list any block that a live reference shows. At that moment A has not been erased yet, so the reference inside A is still live and would save B. A and B would then be judged independently, although B is only in use as long as A is. Both the listing and the test for being shown therefore have to follow the nesting.

For the listing, I seed the list from the labels as now and then walk the list by index while it grows. Each listed block is searched for labels and block references, and the anonymous, non-layout blocks they show are appended. A block already in the list is not appended again, so a reference cycle cannot loop forever. The checks for null, duplicates, open status, anonymity and layouts move unchanged into a local lambda, so that labels and nested references go through the same filter.

For the erase step, I turn the question round and collect the blocks that are still shown. The first pass accepts only evidence from outside the listed blocks: a label or reference whose owning block is not in the list. The second pass goes through the blocks found that way and adds the listed blocks they show in turn. Whatever is not reached is erased.

In the example the list becomes {A, B}. After the redraw no entity outside the list shows either of them, the collection of shown blocks stays empty, and both are erased. If a block reference in model space also shows B, the first pass finds B, so A goes and B stays. If instead a surviving label still shows A, the first pass finds A, the second pass finds B through A, and neither is erased.

A simpler alternative would be to keep the present test and repeat it until a round erases nothing: A goes first, and B becomes free in the next round, since erasing a block definition erases the entities it owns. That walks the whole drawing once more for each level of nesting, and two unused blocks that reference each other would keep each other alive. Following the nesting from the blocks still shown needs one full walk plus a look into the listed blocks that survive, and it handles such cycles correctly.

Both steps now need to walk the entities of particular blocks as well as those of the whole drawing. I split forEachEntity accordingly: it takes the list of blocks to visit, and allBlocks supplies every record of the block table, or an empty list for a null database or a table that does not open. The loop that opens each block and each entity stays as it is. When a growing vector is walked, the call passes a one-element copy, so an append inside the visitor cannot invalidate the id being visited.

One detail is easy to misread. The owning block comes from entity->blockId() on an AcDbEntity pointer, which gives the owner, whereas nvkDbLabel has its own blockId() that names the block the label displays. Neither function is virtual, so the static type decides which one is called. I put the second meaning behind blockShownBy, which answers for labels and block references and gives a null id for anything else, and I comment the other use where it occurs.

Named blocks are left alone. A named definition inside a label block is not listed, so the listing does not descend through it either, and an anonymous block that only the named one references stays. That is right, because the named block remains in the drawing and still needs its contents. The listing and the erase step agree here: a reference in an unlisted block counts as outside evidence.

In the flat case, where no label block contains a reference to another listed block, the erased set is the same as today. The order of erasing does not matter either, because the decision is complete before the first record is opened for writing. Callers need no adjustment: the position command and the saw list both go through renumberProfilesKeepingPlans, and its signature is untouched. I also adjust the comment on renumberLeavingNoLabelBlocks so that it covers the nested definitions.

A test should build a label block that references an anonymous block, with a further anonymous block inside that one, renumber, and check that all three old definitions are erased. A second case should place a model space reference to the middle block and expect it and the innermost block to survive while the outer one goes. A third should put a named block inside the label block and check that it stays. Two anonymous blocks that reference each other inside an old label's block would pin down the cycle handling.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// Calls the visitor with every live entity of every block of the drawing (the spaces and the
-// block definitions, so that nested references count too).
+bool isAmong(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The block that a label or a block reference shows; null for any other entity.
+AcDbObjectId blockShownBy(AcDbEntity* entity)
+{
+    if (const nvkDbLabel* label = nvkDbLabel::cast(entity)) return label->blockId();
+    if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity)) return reference->blockTableRecord();
+    return AcDbObjectId();
+}
+
+// Every block of the drawing: the spaces and the block definitions.
+std::vector<AcDbObjectId> allBlocks(AcDbDatabase* db)
+{
+    if (!db) return {};
+    AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
+    if (table.openStatus() != Acad::eOk) return {};
+    return table->recordIds();
+}
+
+// Calls the visitor with every live entity of the blocks.
 template <class Visit>
-void forEachEntity(AcDbDatabase* db, Visit visit)
-{
-    if (!db) return;
-    std::vector<AcDbObjectId> blocks;
-    {
-        AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
-        if (table.openStatus() != Acad::eOk) return;
-        blocks = table->recordIds();
-    }
+void forEachEntity(const std::vector<AcDbObjectId>& blocks, Visit visit)
+{
     for (const AcDbObjectId& blockId : blocks) {
         std::vector<AcDbObjectId> entities;
         {
@@ -53,45 +67,58 @@
 }
 
 // The anonymous blocks that the layouts' profile labels and height marks show. A run makes these
-// labels anew, each with a block definition loaded for it.
+// labels anew, each with a block definition loaded for it. The anonymous blocks that such a block
+// shows are listed too, and those that they show in turn.
 std::vector<AcDbObjectId> layoutLabelBlocks(AcDbDatabase* db)
 {
     std::vector<AcDbObjectId> blocks;
-    forEachEntity(db, [&](AcDbEntity* entity) {
+    const auto addAnonymous = [&](const AcDbObjectId& block) {
+        if (block.isNull() || isAmong(blocks, block)) return;
+        AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk) return;
+        if (record->isAnonymous() && !record->isLayout()) blocks.push_back(block);
+    };
+    forEachEntity(allBlocks(db), [&](AcDbEntity* entity) {
         const nvkDbLabel* label = nvkDbLabel::cast(entity);
         if (!label) return;
         const std::wstring kind = label->labelClass();
         if (kind != kProfileLabelKind && kind != kHeightMarkKind) return;
-        const AcDbObjectId block = label->blockId();
-        if (block.isNull() || std::find(blocks.begin(), blocks.end(), block) != blocks.end()) return;
-        AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-        if (record.openStatus() != Acad::eOk) return;
-        if (record->isAnonymous() && !record->isLayout()) blocks.push_back(block);
-    });
+        addAnonymous(label->blockId());
+    });
+    // The list grows while it is walked, until no listed block shows a further one.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        forEachEntity({blocks[i]}, [&](AcDbEntity* entity) { addAnonymous(blockShownBy(entity)); });
     return blocks;
 }
 
-// Erases those of the blocks that no live label or block reference shows any more.
-void eraseBlocksNoLongerShown(AcDbDatabase* db, std::vector<AcDbObjectId> blocks)
+// Erases those of the blocks that no live label or block reference shows any more. One that lies
+// in a block of the list counts only when that block is itself still shown.
+void eraseBlocksNoLongerShown(AcDbDatabase* db, const std::vector<AcDbObjectId>& blocks)
 {
     if (blocks.empty()) return;
-    forEachEntity(db, [&](AcDbEntity* entity) {
-        AcDbObjectId shown;
-        if (const nvkDbLabel* label = nvkDbLabel::cast(entity))
-            shown = label->blockId();
-        else if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
-            shown = reference->blockTableRecord();
-        if (!shown.isNull()) blocks.erase(std::remove(blocks.begin(), blocks.end(), shown), blocks.end());
-    });
+    std::vector<AcDbObjectId> shown;
+    const auto keep = [&](const AcDbObjectId& block) {
+        if (isAmong(blocks, block) && !isAmong(shown, block)) shown.push_back(block);
+    };
+    forEachEntity(allBlocks(db), [&](AcDbEntity* entity) {
+        const AcDbObjectId block = blockShownBy(entity);
+        // The entity's own blockId is the block it lies in, for a label too.
+        if (!block.isNull() && !isAmong(blocks, entity->blockId())) keep(block);
+    });
+    // What the blocks still shown show in turn stays with them.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        forEachEntity({shown[i]}, [&](AcDbEntity* entity) { keep(blockShownBy(entity)); });
     for (const AcDbObjectId& id : blocks) {
+        if (isAmong(shown, id)) continue;
         AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForWrite);
         if (block.openStatus() == Acad::eOk) block->erase();
     }
 }
 
 // Renumbers the profiles, has `redraw` draw the plans' labels anew and erases the blocks that only
-// the erased labels showed: every label is made with a block definition of its own, and without
-// this each renumbering would leave the blocks of the labels it erased behind in the drawing.
+// the erased labels showed, directly or through nesting: every label is made with a block
+// definition of its own, and without this each renumbering would leave the blocks of the labels
+// it erased, and the anonymous blocks nested in those, behind in the drawing.
 template <class Redraw>
 int renumberLeavingNoLabelBlocks(Redraw redraw)
 {
